When one of the update journeys fails, the output is hard to read. The log is a single comma-separated line that does not say which event caused what. The final state is compared without readable names or the log, and the journey itself is printed as raw bytes. One missing call also makes the calls expected after it fail, even when they were logged. A failure should name the journey, events and states, show what followed from each event, and report the calls that are really missing or out of order. What passes or fails must stay the same.

The journey test drives `UpdateFlow` through a list of events and then checks the states, the allowed steps, the expected calls and the forbidden calls. The checks are sound, but they explain a failure poorly. Nearly everything a reader gets is `Join(fake.log)`, which puts all the entries on one line with commas between them. That line mixes the calls and the states, but the events that set them off are absent, because `Drive` only forwards an event to the flow and records nothing about it.

This matters because the usual question after a failure is which event went wrong. Suppose the log holds `state Checking`, `start check`, `state Closing` and `close`. Today it reads as those four items in a row, and I have to look up the event list in the table and guess where `Event::Close` falls. If the event is noted in the same log, its position is exact and needs no second data structure.

So `Drive` notes the event before it acts on it, and an overload of `Name` for `Event` supplies the text, in the same style as the overloads for states and boxes. Noting it first is important: the flow's calls run inside the switch, so a note written afterwards would put the event behind its own effects. `InstallStartsRunning` benefits most, because it only sets a flag on the fake and otherwise leaves no trace at all.

Adding entries to the log is only safe if the existing checks tolerate them. The expected calls may have others between them, as the comment in `Journey` says, and the forbidden calls are compared as whole strings. An entry such as `event Close` is therefore different from the call `close` and cannot match it. The state sequence is collected in `seen`, separately from the log, so it is not affected either.

With the events in the log, the display can use them. I replace `Join` with `Trace`, which opens a new line at every event entry and lists what followed behind it. Entries that come before the first event belong to `flow.Start()`, so they go on a line labelled `start`. The example above then becomes `start: state Checking, start check`, followed by `event Close: state Closing, close` on the next line. The event prefix is one shared constant, so `Drive` and `Trace` cannot drift apart.

The second weakness is in the search for expected calls. When a call is not found, `at` runs to the size of the log, the check fails, and `at` is then incremented past the end. Every later call is searched for from there, so its loop does not run and its check fails too, whatever the log holds. Take the expected calls `restore main` and `close`, and a log of five entries that contains `close` but not `restore main`. The first check compares 5 with 5 and fails; the second compares 6 with 5 and fails as well, claiming that `close` is missing or out of order when it is neither.

The new search moves `at` only when a call is found. In the same example `restore main` is reported and `close` is then found in its place, so there is one failure instead of two. The verdict for the journey does not change: up to the first missing call both searches behave identically, and that call still produces a failure. A journey whose calls are all found in order passes exactly as before.

The message also says "missing or out of order" without deciding which, although the log holds the answer. When the forward search fails, I look through the part of the log already passed. If the call is there, the message says that it is logged, but not after the last call that was matched; otherwise it says that it is not logged. A call that is expected twice but made once falls into the first case, and the wording stays true for it. Reading the entry before `at` is safe there, because finding the call in the passed part means that part is not empty.

The comparison of the final state has its own problem. It passes two `UpdateFlowState` values to `EXPECT_EQ`, and that type is a scoped enum, which googletest probably shows as bytes or at best as a number. It is also the only check in this group that does not attach the log. Comparing the two names with `EXPECT_STREQ` gives readable output, for example `Closing` against `Closed`. Since the enum's states have distinct names, the comparison is as strict as the one on the values.

The journey itself is the parameter of the test, and there is no printer beside the struct, so googletest falls back to dumping the object's bytes in its `GetParam()` line. A `PrintTo` next to `Journey`, in the same namespace so that argument-dependent lookup finds it, prints the journey's name instead. Printing the whole table entry is possible, but the events are now in the trace and the expectations appear in the messages of the checks that fail, so the name is enough.

I considered wrapping each event in a `SCOPED_TRACE`, but that would not help. The checks run after the whole journey has been driven, when such scopes would already have closed. Checking after every event would require the table to state its expectations per event, which is a much larger change than better messages call for.

The new code needs `<algorithm>` for `std::find` and `<ostream>` for the printer. No journey gains or loses an expectation, so the table itself can stay as it is. To confirm the work, I would run the suite as it stands, then temporarily misspell one expected call and swap two others. The misspelt call should give a single failure saying that it is not logged, and the swapped pair should give one naming the call it does not follow.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -134,6 +136,31 @@
     InstallStartsRunning,
 };
 
+const char* Name(Event event)
+{
+    switch (event) {
+    case Event::CheckFails: return "CheckFails";
+    case Event::NewVersion: return "NewVersion";
+    case Event::AlreadyNewest: return "AlreadyNewest";
+    case Event::DownloadFails: return "DownloadFails";
+    case Event::DownloadFailsUnowned: return "DownloadFailsUnowned";
+    case Event::DownloadsDone: return "DownloadsDone";
+    case Event::SetupReportsDone: return "SetupReportsDone";
+    case Event::SetupEnds: return "SetupEnds";
+    case Event::SetupEndsExplained: return "SetupEndsExplained";
+    case Event::ConnectCancel: return "ConnectCancel";
+    case Event::Update: return "Update";
+    case Event::NextTime: return "NextTime";
+    case Event::Close: return "Close";
+    case Event::DownloadCancel: return "DownloadCancel";
+    case Event::Success: return "Success";
+    case Event::NewestOk: return "NewestOk";
+    case Event::WindowCloses: return "WindowCloses";
+    case Event::InstallStartsRunning: return "InstallStartsRunning";
+    }
+    return "?";
+}
+
 struct Journey
 {
     const char* name;
@@ -150,8 +177,18 @@
     std::vector<std::string> never;
 };
 
+// googletest shows a failed journey by its name instead of its bytes.
+void PrintTo(const Journey& journey, std::ostream* out)
+{
+    *out << journey.name;
+}
+
+// Begins the log's entry of an event, so that Trace can tell it from a call.
+const std::string kEventMark = "event ";
+
 void Drive(UpdateFlow& flow, FakeWizard& fake, Event event)
 {
+    fake.Note(kEventMark + Name(event));
     switch (event) {
     case Event::CheckFails: flow.CheckFailed(); break;
     case Event::NewVersion: flow.NewVersionFound(); break;
@@ -174,10 +211,21 @@
     }
 }
 
-std::string Join(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+// The log as a failed check shows it: a line for the start and one for each
+// event, with what followed from it behind.
+std::string Trace(const std::vector<std::string>& log)
+{
+    std::string text = "\nlog:\n  start:";
+    bool first = true;
+    for (const std::string& item : log) {
+        if (item.compare(0, kEventMark.size(), kEventMark) == 0) {
+            text += "\n  " + item + ":";
+            first = true;
+            continue;
+        }
+        text += (first ? " " : ", ") + item;
+        first = false;
+    }
     return text;
 }
 
@@ -243,21 +291,28 @@
     flow.Start();
     for (Event event : journey.events) Drive(flow, fake, event);
 
-    EXPECT_EQ(Names(journey.states), Names(seen)) << "log: " << Join(fake.log);
-    EXPECT_EQ(journey.states.empty() ? S::Idle : journey.states.back(), flow.State());
+    EXPECT_EQ(Names(journey.states), Names(seen)) << Trace(fake.log);
+    EXPECT_STREQ(Name(journey.states.empty() ? S::Idle : journey.states.back()), Name(flow.State())) << Trace(fake.log);
     S from = S::Idle;
     for (S to : seen) {
-        EXPECT_TRUE(Allowed().count({ from, to })) << Name(from) << " -> " << Name(to) << "; log: " << Join(fake.log);
+        EXPECT_TRUE(Allowed().count({ from, to })) << Name(from) << " -> " << Name(to) << Trace(fake.log);
         from = to;
     }
-    size_t at = 0;
+    // A call not found leaves the place as it was, so the ones after it are
+    // still looked for where they belong.
+    auto at = fake.log.begin();
     for (const std::string& effect : journey.effects) {
-        while (at < fake.log.size() && fake.log[at] != effect) ++at;
-        EXPECT_LT(at, fake.log.size()) << "\"" << effect << "\" missing or out of order; log: " << Join(fake.log);
-        ++at;
+        const auto found = std::find(at, fake.log.end(), effect);
+        if (found != fake.log.end()) {
+            at = found + 1;
+            continue;
+        }
+        const bool early = std::find(fake.log.begin(), at, effect) != at;
+        const std::string why = early ? "is logged, but not after \"" + *(at - 1) + "\"" : "is not logged";
+        ADD_FAILURE() << "\"" << effect << "\" " << why << Trace(fake.log);
     }
     for (const std::string& call : journey.never) {
-        for (const std::string& logged : fake.log) EXPECT_NE(call, logged) << "log: " << Join(fake.log);
+        for (const std::string& logged : fake.log) EXPECT_NE(call, logged) << Trace(fake.log);
     }
 }
 
